The Objective-C fuzzer patches raw bytes into the fixture's metadata, but the fixture is mapped at an address the kernel picks. An input therefore cannot carry a whole pointer that leads to a chosen place in the fixture, and one that hits by luck will not replay in another process. Let an input redirect pointer-sized slots to chosen places in the fixture's data, its read-write class data and its text, identically in every run. Also look up the first several such addresses as methods. Records with a nonzero length must keep their meaning; zero-length records, which write nothing today, may change.

The input is a sequence of records: a two-byte offset, a one-byte length, then that many literal bytes. Each record overwrites the pristine bytes at its offset, either in the `__DATA` segment or, past `data_size`, in `rw`. That suits counts, flags and sizes, whose interesting values are the same in every process. It suits pointers badly, and Objective-C metadata is mostly pointers: class objects, read-only class data, method lists, names and implementations all refer to each other by address.

The cause is where the addresses come from. `MappedMachO` maps the fixture wherever the kernel puts it and adds that load address to every rebased pointer, and `rw_page` lives in the fuzzer's own static storage. A literal eight-byte value in an input knows neither base. If a fuzzer happens on bytes that form a good address in one process, the same input most likely points at nothing in the next one. A short record that changes only the low byte or so of an existing pointer can still redirect it within its neighbourhood, but it cannot send a class to `rw`, or a method name to an arbitrary string in `__TEXT`.

So the inputs that matter most for a parser of linked structures are missing: two classes sharing one method list, a list that starts in the middle of another object, a name pointer that leads into data. Instead, a full overwrite of a pointer probably ends at the first memory check, because the address is not mapped. I want an input to name a place in the fixture symbolically and have the harness turn that into the address valid in this process.

The record format already has room for this. A record with length 0 is accepted today and writes nothing, because the inner loop never runs. I give that length a meaning: three operand bytes follow, one selecting a region and two giving an offset inside it, and the harness stores the resulting address. Records with a nonzero length are read exactly as before, so an input made only of those patches the same bytes as today. An input with a zero-length record is read differently, since the next three bytes are operands and no longer the start of the next record. That is the one compatibility cost, and it falls on records that had no effect.

The alternative is to map the fixture at a fixed address, so that literal pointers stay valid. That belongs to `MappedMachO`, which the crash engine's tests share, and a fixed address can collide with whatever else the process has mapped. It would also leave the fuzzer guessing eight exact bytes. Another option is a separate tag byte in front of each record, but that would change the meaning of every saved input, for no gain over the unused zero length.

The regions go in a `targets` list filled by the constructor: the `__DATA` segment first, then `rw`, then `__TEXT`. `__TEXT` is only ever pointed at and never written, which matters because the fixture maps it read-and-execute. It is worth including because that is probably where the class and method names live. I obtain its address and length through `crcrash_async_macho_map_segment`, the same call already used for `__DATA`, and free the mapped segment afterwards; the fixture itself keeps the memory mapped.

An empty region must not enter the list, because `target_address` reduces the offset modulo the region's size. `add_target` therefore drops a size of 0. The `rw` region always has `kRwBytes` bytes, so `targets` is never empty and the modulo on the region byte is safe even if `__TEXT` cannot be mapped. The order is fixed, so for the same fixture with the same segments mapped, a region byte means the same region in every run. A two-byte offset reaches the first 65536 bytes of a region, the same reach the patch offset has within the patchable range.

I round the slot's offset down to a multiple of 8. The metadata of a 64-bit image keeps its pointers on such boundaries, so an unaligned store would usually damage two fields instead of redirecting one. The target is not rounded, because a pointer into the middle of a string or a misaligned structure is a useful case. The store goes byte by byte through `byte_at`, which holds the choice between `data` and `rw` that the inner loop makes inline today, and it stops at `patchable`, so it cannot run past the end of `rw`.

Take the input 10 02 00 01 20 00. Under the present lines, 10 02 00 is a record at offset 528 with length 0, and 01 20 00 is a second record at offset 8193 modulo `patchable`, also with length 0. Nothing is written and the image is parsed in its pristine state. Under the new lines this is one pointer record: region byte 1 selects `rw` when `__DATA` is mapped and not empty, the target offset is 0x0020, and the address of `rw[32]` is stored at 528..535. The address differs between processes, but the place it names does not.

For comparison, 10 02 03 61 62 63 still writes 61 62 63 at 528..530, as the present comment says. The two kinds differ when the input ends early. A record of bytes keeps writing what it has, but a pointer record with fewer than three operand bytes ends the loop and writes nothing, since there is no complete target to resolve. With 10 02 00 01, for instance, the present loop stops because one byte is left, and the new loop stops as well, so the patched memory is the same.

The lookups need a small extension too. Today each input looks up `imp + 1` for the addresses gathered from the unpatched image. If a pointer record lands on a method's implementation slot, the method now starts at an address that is probably not among those. So I remember the addresses that the records resolve to and look up one byte past each of them, with the same strategy bits and the same `cache`. An address that became no method's start is still a valid query, and finding nothing is an ordinary result of `crcrash_async_find_symbol`.

I cap that at `kPointerLookups`, which is 16. A long input can hold hundreds of pointer records, and each lookup may walk the method lists again, so an unlimited number would slow the fuzzer down without exercising much new code. Records past the cap still write their pointers and only miss the extra lookup. Both loops call one `look_up` lambda, so the flags and the callback cannot drift apart.

Restoring needs no new work: pointer records write only to `data` and `rw`, and both are copied back from their pristine bytes at the start of each input. Seed inputs should pin down a pointer into each of the three regions, a slot at the very end of `rw`, a pointer record cut short after one or two operand bytes, and more than 16 pointer records in one input. Valid addresses let the parser go further than before, so these inputs may well expose faults in it. Such a fault would be a finding about the parser and no reason to weaken the records.

@@ -1,9 +1,13 @@
 // Objective-C metadata parsing over mutated fixture sections: the Objective-C fixture is mapped once with
 // its classes realized; each input patches bytes of its __DATA segment and of the realized classes'
-// read-write data, then the image is parsed and its methods looked up.
+// read-write data, or redirects pointers there to other places of the fixture, then the image is parsed and
+// its methods looked up.
 //
 // Input: records of [offset: 2 bytes][length: 1 byte][bytes], each overwriting the pristine bytes at the
-// offset (modulo the patchable size).
+// offset (modulo the patchable size). Length 0 marks a pointer record, [offset: 2 bytes][0][region: 1 byte]
+// [target: 2 bytes]: the address of the target byte (modulo the region's size) is stored in the 8-byte slot
+// holding the offset. The fixture's load address differs between runs, so only such a record can name a
+// place in the fixture that is the same in each of them.
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,18 @@
 // of these bytes.
 constexpr std::size_t kRwBytes = 4096;
 
+// What follows the zero length of a pointer record: the region byte and the two target bytes.
+constexpr std::size_t kPointerOperandBytes = 3;
+
+// Pointer records of one input whose addresses are also looked up; later ones only write.
+constexpr std::size_t kPointerLookups = 16;
+
+// Memory that a pointer record may point into.
+struct Region {
+  std::uint64_t address;
+  std::uint64_t size;
+};
+
 // Built once per process. The pristine copies let each input start again from the same realized
 // state.
 struct Fixture {
@@ -30,6 +46,9 @@
   // IMP addresses gathered from one parse of the unpatched image. Every input looks each of them
   // up again in the patched image.
   std::vector<std::uint64_t> imps;
+  // __DATA, the read-write class data and __TEXT, in this order; a segment that is empty or cannot be
+  // mapped is left out. The class data is always there, so the list is never empty.
+  std::vector<Region> targets;
 
   Fixture() {
     crcrash_nasync_macho_init(&image, platform::crash::mach_task_self(), mapped.path().c_str(),
@@ -39,12 +58,20 @@
     if (crcrash_async_macho_map_segment(&image, "__DATA", &segment) == CRCRASH_ERR_NONE) {
       data = reinterpret_cast<std::uint8_t*>(crcrash_async_mobject_base_address(&segment.mobj));
       data_size = crcrash_async_mobject_length(&segment.mobj);
+      add_target(reinterpret_cast<std::uint64_t>(data), data_size);
       crcrash_async_macho_mapped_segment_free(&segment);
     }
     // Static, so the data pointers written into the class objects keep pointing at live memory for
     // the whole run.
     static std::uint8_t rw_page[kRwBytes] __attribute__((aligned(16)));
     rw = rw_page;
+    add_target(reinterpret_cast<std::uint64_t>(rw), kRwBytes);
+    // Only pointed at, never patched: the fixture maps __TEXT without write access.
+    if (crcrash_async_macho_map_segment(&image, "__TEXT", &segment) == CRCRASH_ERR_NONE) {
+      add_target(crcrash_async_mobject_base_address(&segment.mobj),
+                 crcrash_async_mobject_length(&segment.mobj));
+      crcrash_async_macho_mapped_segment_free(&segment);
+    }
     // Realize every class but QVSleeper: its data pointer goes to {realized, ro}.
     std::size_t used = 0;
     for (const char* name : {"_OBJC_CLASS_$_QVRoot", "_OBJC_METACLASS_$_QVRoot", "_OBJC_CLASS_$_QVWidget",
@@ -76,6 +103,21 @@
         &imps);
     crcrash_async_symbol_cache_free(&cache);
   }
+
+  void add_target(std::uint64_t address, std::uint64_t size) {
+    if (size != 0) targets.push_back({address, size});
+  }
+
+  // The address, in this process, of the place that a pointer record names.
+  std::uint64_t target_address(std::uint8_t region, std::size_t offset) const {
+    const Region& target = targets[region % targets.size()];
+    return target.address + offset % target.size;
+  }
+
+  // Offsets past the __DATA segment address rw, counted from rw's start.
+  std::uint8_t* byte_at(std::size_t offset) const {
+    return offset < data_size ? data + offset : rw + (offset - data_size);
+  }
 };
 
 void count_method(bool, crcrash_async_macho_string_t* class_name, crcrash_async_macho_string_t* method_name,
@@ -85,6 +127,11 @@
     *static_cast<std::uint64_t*>(ctx) += length;
   if (crcrash_async_macho_string_get_length(method_name, &length) == CRCRASH_ERR_NONE)
     *static_cast<std::uint64_t*>(ctx) += length;
+}
+
+// The two-byte little-endian offsets of the input records.
+std::size_t read_offset(const std::uint8_t* bytes) {
+  return bytes[0] | (std::size_t{bytes[1]} << 8);
 }
 
 void found_symbol(std::uint64_t, const char* name, void* ctx) {
@@ -103,33 +150,49 @@
   std::memcpy(fixture.rw, fixture.pristine_rw.data(), kRwBytes);
   const std::size_t patchable = fixture.data_size + kRwBytes;
   // Example: bytes 10 02 03 61 62 63 give offset 0x0210 = 528 (modulo patchable) and a length of
-  // 3, so 61 62 63 land at 528..530. Fewer than three bytes left ends the loop, and a record cut
-  // short by the end of the input writes only the bytes it has.
+  // 3, so 61 62 63 land at 528..530. Fewer than three bytes left ends the loop, and a record of bytes
+  // cut short by the end of the input writes only the bytes it has.
+  // Example: bytes 10 02 00 01 20 00 store the address of byte 0x0020 of targets[1] at 528..535.
+  std::uint64_t aimed[kPointerLookups] = {};
+  std::size_t aimed_count = 0;
   for (std::size_t at = 0; at + 3 <= size;) {
-    std::size_t offset = (input[at] | (std::size_t{input[at + 1]} << 8)) % patchable;
+    std::size_t offset = read_offset(input + at) % patchable;
     std::size_t length = input[at + 2];
     at += 3;
+    if (length == 0) {
+      // A pointer record cut short names no complete target and writes nothing.
+      if (size - at < kPointerOperandBytes) break;
+      const std::uint64_t pointer = fixture.target_address(input[at], read_offset(input + at + 1));
+      at += kPointerOperandBytes;
+      std::uint8_t bytes[8];
+      std::memcpy(bytes, &pointer, 8);
+      // Rounded down to the 8-byte boundaries on which the metadata keeps its pointers.
+      offset &= ~std::size_t{7};
+      for (std::size_t i = 0; i < 8 && offset < patchable; ++i, ++offset) {
+        *fixture.byte_at(offset) = bytes[i];
+      }
+      if (aimed_count < kPointerLookups) aimed[aimed_count++] = pointer;
+      continue;
+    }
     for (std::size_t i = 0; i < length && at < size; ++i, ++at, ++offset) {
       // A record stops at the end of the patchable range instead of wrapping back to offset 0.
       if (offset >= patchable) break;
-      // Offsets past the __DATA segment address rw, counted from rw's start.
-      if (offset < fixture.data_size) {
-        fixture.data[offset] = input[at];
-      } else {
-        fixture.rw[offset - fixture.data_size] = input[at];
-      }
+      *fixture.byte_at(offset) = input[at];
     }
   }
   std::uint64_t sink = 0;
   crcrash_async_symbol_cache_t cache;
   crcrash_async_symbol_cache_init(&cache);
   cr_async_objc_parse(&fixture.image, &cache.objc_cache, count_method, &sink);
-  // imp + 1 names an address one byte inside each method found in the pristine parse.
-  for (std::uint64_t imp : fixture.imps) {
+  auto look_up = [&](std::uint64_t pc) {
     crcrash_async_find_symbol(&fixture.image,
                               CRCRASH_SYMBOL_STRATEGY_SYMBOL_TABLE | CRCRASH_SYMBOL_STRATEGY_OBJC, &cache,
-                              imp + 1, found_symbol, &sink);
-  }
+                              pc, found_symbol, &sink);
+  };
+  // imp + 1 names an address one byte inside each method found in the pristine parse.
+  for (std::uint64_t imp : fixture.imps) look_up(imp + 1);
+  // A pointer record that landed on a method's IMP moved the method's start to the address it stored.
+  for (std::size_t i = 0; i < aimed_count; ++i) look_up(aimed[i] + 1);
   crcrash_async_symbol_cache_free(&cache);
   // sink is the sum of the name lengths the callbacks saw, so the result depends on every lookup.
   return sink == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
